Opening a graphic ornament event in the glyph chooser loses its glyph when the event uses one of the two built-in catalogue fonts and a code wider than one byte. The chooser looks only for the low byte among plain character codes, so confirming can replace the ornament. For such an event, when that font's catalogue holds the code, show the catalogue with the event's glyph selected.

`FromEvent` always rebuilds the grid from the codes it already has, and then searches them for `e.value & 0xFF`. For the default chooser those codes come from 32 through 159, so a wider code can only be matched through its low byte. When that byte is missing too, `Select` receives 0 and the chooser stands on the first cell. The header says that `TakeSelection` makes the selected cell the glyph and that `ToEvent` fills the event from the chooser, so pressing OK probably stores a glyph nobody picked. The two catalogue faces are where this matters, because their catalogues can hold codes above 0xFF.

The pieces for a better view already exist. `SetupCatalogueGrid` lays out the 150 glyphs of a type in their own face, and `CatalogueFace` says which face belongs to which type. So I choose the catalogue by comparing `fontName` with the two faces and let `SetupCatalogueGrid` build the grid. Adding the single missing code to the plain list would keep the glyph, but the other cells would still be plain character codes in a font whose useful glyphs are in the catalogue. Calling `ForCatalogue` instead would set `definitionType`, and a chosen glyph would then bring its catalogue alignment, which is meant for ornament definitions and not for an event that carries its own in `cx`.

`FindCatalogueRow` needs care: it compares only the low 16 bits and returns 0 when it finds nothing, so its result alone cannot tell a match on the first row from a miss. I therefore read the code back with `CatalogueGlyph` and compare it with the whole value. This also rejects 0x1E0A9, which would otherwise pass for 0xE0A9. A chooser that already serves a definition keeps its own grid, since replacing it with the other type's catalogue would disagree with `definitionType`.

Take an event with zoom 100, text "VornelNotation" and value 0xE0A9, and suppose the notation catalogue holds that code. Today the search is for 0xA9, which is 169 and lies outside 32 to 159, so the first cell is selected and it holds 32. With the change, the grid has 15 columns and 10 rows, and the cell holding 0xE0A9 is selected. An event with value 0x141 in `kDefaultFont` still selects the cell holding 0x41, because that face has no catalogue. An event with `cy` 0 opens in `kEventDefaultFont` and also keeps the plain grid.

A test should take a notation catalogue code above 0xFF, open it through `FromEvent`, and check the selected code, the unchanged alignment and the value that `ToEvent` gives back. It should also cover a wide code that the catalogue lacks, which must still fall back to the low byte. A chooser reused for a plain event after a catalogue one would keep the catalogue codes, so it still has to be checked that the dialog makes a new chooser for each event; it probably does.

@@ -24,6 +24,18 @@
   for (uint32_t c = 32; c <= 159; ++c) codes.push_back(c);
   codes.push_back(32);
   return codes;
+}
+
+// The type of the catalogue drawn in `face`, when that catalogue holds `code`; else nothing.
+std::optional<int> CatalogueHolding(std::string_view face, uint32_t code) {
+  for (const int type : {0, 1}) {
+    if (face != CatalogueFace(type)) continue;
+    // FindCatalogueRow compares the low 16 bits and gives row 0 for a code it lacks, so the
+    // row's own code decides.
+    const int row = COrnamentProps::FindCatalogueRow(type, code);
+    if (COrnamentProps::CatalogueGlyph(type, row) == code) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,12 +88,22 @@
   zoom = e.cy != 0 ? e.cy : 100;
   fontName = e.cy == 0 ? std::string(kEventDefaultFont) : e.text.empty() ? std::string(kDefaultFont) : e.text;
   alignment = e.cx;
-  // Rebuilds the grid in the chosen font at 36 pixels with baseline 0, keeping its columns, rows,
-  // codes and type.
-  grid.SetupGrid(grid.Columns(), grid.Rows(), fontName, 36, grid.Codes(), 0, grid.Type());
+  // A code wider than a byte that the catalogue of the event's font holds is shown in that
+  // catalogue. A chooser serving an ornament definition keeps its own grid.
+  std::optional<int> catalogue;
+  if (!definitionType && e.value > 0xFF) catalogue = CatalogueHolding(fontName, e.value);
+  if (catalogue) {
+    SetupCatalogueGrid(grid, *catalogue);
+  } else {
+    // Rebuilds the grid in the chosen font at 36 pixels with baseline 0, keeping its columns,
+    // rows, codes and type.
+    grid.SetupGrid(grid.Columns(), grid.Rows(), fontName, 36, grid.Codes(), 0, grid.Type());
+  }
   const std::vector<uint32_t>& codes = grid.Codes();
-  // Only the value's low byte is searched for, so 0x141 selects the cell holding 0x41.
-  const auto found = std::find(codes.begin(), codes.end(), e.value & 0xFF);
+  // Outside a catalogue only the value's low byte is searched for, so 0x141 selects the cell
+  // holding 0x41.
+  const uint32_t wanted = catalogue ? e.value : e.value & 0xFF;
+  const auto found = std::find(codes.begin(), codes.end(), wanted);
   grid.ClearSelection();
   grid.Select(found != codes.end() ? static_cast<int>(found - codes.begin()) : 0);
   // Reset before TakeSelection so the label reads 0 when the selected cell holds no code.
